When a chart test fails, the output seldom says what is wrong on the screen. A wrong picture, a painted "empty" place or a misplaced label gives little more than "not the same", and a stray pixel is reported by position alone. A cell that cannot be read also gives the same text for the quiz as for the chart, so two missing cells at equal places pass as a match.

Failures in these checks should say where the window differs, which colours or dots it shows, and what belongs there. Every existing check must stay as strict, and passing runs must stay quiet.

These tests read screenshots, and a failing screenshot check is only as useful as the text that comes with it. Today `pictures()` compares `shot.copy(place)` with the expected cell through `QCOMPARE`. For two images of equal size and format, that macro reports that the values are not the same and nothing more. Someone reading the log learns that a picture is wrong, but not which place it occupies, which dots it shows or whether it is a cell at all.

The other checks have similar gaps. `emptyPlaces()` compares a cut-out with a plain background and does not say which pixel is painted. `nothingElseDrawn()` does print a warning, but it holds only the position of the first difference. `labels()` compares two `QMultiMap` objects, for which Qt Test has no detailed output that I know of, so a label that is off by one column probably fails without being named.

There is a subtler problem in `readCell()`. When a dot's centre is neither black nor white, it returns "no cell at (x, y)", and `sameDotsAsQuiz()` then compares that text as if it were a cell. The text does not say which window was read. If the quiz and the chart both lack a cell at the same place, the two entries are equal and that part of the comparison agrees. The quiz prefix is read at `at(120, 480)`, which is pixel (8, 32), and some chart pictures probably stand at that same pixel.

I want to keep each `QCOMPARE` and print details just before it when the values differ. The existing `if (differences) qWarning()` already works this way. The alternative is to turn the image comparisons into `QVERIFY2` with a long message, but `QCOMPARE` also reports differences in size and format by itself, and I do not want to weaken it. A warning printed on a mismatch adds information and leaves the verdict alone.

Several tests need the same few phrases, so small text helpers belong next to `readCell()`. `rectText()` spells a size and place, and `pixelText()` gives a pixel with its actual and expected colours. `differenceText()` summarises how two images differ, and `placeText()` says whose picture a pixel falls into. With these, positions read alike in all messages that use them and can be checked against a screenshot in any image viewer.

Cut-outs need care with coordinates. A pixel at (3, 5) inside a cut-out means little to someone who looks at the whole window, so `differenceText()` takes the cut-out's origin and adds it. For an empty place whose corner is (352, 168), a black pixel at (3, 5) of the cut-out is reported as "(355, 173) is #000000, not #99ccff". The present line gives only the failed comparison of `area` and `background`.

In `pictures()`, the dots are the most telling detail, and `readCell()` can already read them from the screenshot. Take a picture at pixel (48, 32) whose table entry is "1-6", while the window shows "1-5-6". The present check says that the images differ. The new warning gives "32 x 48 at (48, 32)", the expected dots 1-6, the shown dots 1-5-6, and the first differing pixel with both colours. If the background shows through instead, the shown part holds the "no cell" text, which names the dot and the colour that it met.

For `readCell()` I add a parameter that names the window, "quiz" or "chart", and put it into the error text together with the dot number and the colour. If both windows show the background at (8, 32), the present code returns "no cell at (8, 32)" twice. With the parameter, one text begins "no cell in the quiz" and the other "no cell in the chart", so the comparison fails as it should. Cells that can be read still give the same strings as before, so a correct program passes as it does now.

In `nothingElseDrawn()` the first differing pixel is often just the edge of something larger. I therefore also collect the rectangle that encloses all the differences. An extent of 32 x 48 suggests a whole stray picture, while 1 x 1 suggests a blending fault. The old condition relied on `differences++` coming last in a chain of `&&`. With a second statement to run for each difference, a nested block is clearer, and the comment about the increment has to change with it.

The extent starts as a default `QRect`, which is null, and uniting a null rectangle with a pixel's 1 x 1 rectangle yields the latter. No special case is needed for the first pixel. The message is built only when `differences` is not 0, so `first` always holds a real position by then.

For the label maps I list what is missing and what is unexpected. Comparing counts instead of asking whether a pair is contained also catches a label that was made twice at one place, since its count is 2 against 1. A label that moved shows up in both lists, once at its designed place and once where it stands, and that pair of lines is what one needs to correct it.

The remaining label checks already pass the text to `QVERIFY2`, except for the bold check and the point size, which name no label. I build one description with text, size and place and use it throughout the loop. The width check also gets the measured advance, and the overlap check gets the picture's rectangle. For the pixel range check, the position and colour go into a separate warning that is printed only for an offending pixel, so that this text is not put together for each pixel of each label.

Nothing in a passing run should change: the conditions in `pictures()`, `emptyPlaces()` and `labels()` keep their bounds, such as 16 for the height and 153 and 204 for red and green. The warnings all sit behind a mismatch. If images ever differed in something other than their pixels, `differenceText()` would say that 0 pixels differ, and the `QCOMPARE` after it would still fail and say more.

I do not plan separate tests for the helpers, because they serve only failure messages. What has to hold is that all chart rows still pass without new warnings. It is also worth altering one table entry locally, one for its dots and one for its label place, to see that the messages name the right place.

@@ -270,9 +270,56 @@
 // These lie inside the 32 by 48 pixels of a chart picture.
 const Centres ChartCentres{{{7, 7}, {7, 24}, {7, 40}, {23, 7}, {23, 24}, {23, 40}}};
 
+// The texts below are for failure messages only. All places in them are pixels, counted from the
+// window's top left corner, so they can be looked up in a screenshot.
+QString rectText(const QRect &rect)
+{
+    return u"%1 x %2 at (%3, %4)"_qs
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString pixelText(QPoint place, QRgb actual, QRgb expected)
+{
+    return u"(%1, %2) is %3, not %4"_qs
+        .arg(place.x()).arg(place.y()).arg(QColor(actual).name(), QColor(expected).name());
+}
+
+// How a picture cut out of a window at origin differs from the one expected there. To be asked
+// only once the two are known to be unequal.
+QString differenceText(const QImage &actual, const QImage &expected, QPoint origin)
+{
+    if (actual.size() != expected.size())
+        return u"%1 x %2 pixels, not %3 x %4"_qs
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown != wanted && count++ == 0)
+                first = pixelText(origin + QPoint(x, y), shown, wanted);
+        }
+    }
+    return u"%1 pixels differ, the first: %2"_qs.arg(count).arg(first);
+}
+
+// Whose picture a pixel of a chart belongs to by the table.
+QString placeText(int chart, QPoint pixel)
+{
+    for (const Entry *entry : entriesOf(chart)) {
+        for (const Picture &picture : entry->pictures) {
+            if (pictureRect(picture).contains(pixel))
+                return u"in a picture of %1 %2"_qs.arg(entry->number).arg(entry->reading);
+        }
+    }
+    return u"outside the pictures"_qs;
+}
+
 // The raised dots of the picture at that place, as "1-2-4": a black centre is
-// raised, a white one flat. Anything else means no cell picture is there.
-QString readCell(const QImage &screen, QPoint place, const Centres &centres)
+// raised, a white one flat. Anything else means no cell picture is there; the
+// text for that names the window, so that two windows never agree on it.
+QString readCell(const QImage &screen, QPoint place, const Centres &centres, QStringView window)
 {
     QStringList raised;
     for (int dot = 1; dot <= 6; ++dot) {
@@ -282,7 +329,8 @@
         if (pixel == qRgb(0, 0, 0))
             raised.append(QString::number(dot));
         else if (pixel != qRgb(255, 255, 255))
-            return u"no cell at (%1, %2)"_qs.arg(place.x()).arg(place.y());
+            return u"no cell in the %1 at (%2, %3): the centre of dot %4 is %5"_qs
+                .arg(window).arg(place.x()).arg(place.y()).arg(dot).arg(QColor(pixel).name());
     }
     // A cell without raised dots gives an empty string, which differs from the error text above.
     return raised.join(u'-');
@@ -439,9 +487,17 @@
     const QImage &shot = m_shots[chart];
     for (const Picture &picture : entry.pictures) {
         const QRect place = pictureRect(picture);
+        const QImage actual = shot.copy(place);
+        const QImage expected = chartCell(parseDots(picture.dots));
+        if (actual != expected) {
+            qWarning().noquote() << "picture" << rectText(place) << "should show dots" << picture.dots
+                                 << "and shows:"
+                                 << readCell(shot, place.topLeft(), ChartCentres, u"chart");
+            qWarning().noquote() << differenceText(actual, expected, place.topLeft());
+        }
         // Images of different size are unequal, so this also requires the cell picture to be 32 by
         // 48 pixels.
-        QCOMPARE(shot.copy(place), chartCell(parseDots(picture.dots)));
+        QCOMPARE(actual, expected);
     }
 }
 
@@ -494,20 +550,28 @@
     QVERIFY(!labels.isEmpty());
     int differences = 0;
     QPoint first;
+    // Encloses all differing pixels: its size tells a whole stray picture from a single dot.
+    QRect extent;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint pixel(x, y);
             const bool inLabel = std::any_of(labels.begin(), labels.end(), [pixel](const QLabel *label) {
                 return label->geometry().contains(pixel);
             });
-            // The increment comes last in the condition, so it runs for differing pixels only, and
-            // its old value is 0 just for the first of them.
-            if (!inLabel && shot.pixel(pixel) != expected.pixel(pixel) && differences++ == 0)
-                first = pixel;
+            if (!inLabel && shot.pixel(pixel) != expected.pixel(pixel)) {
+                // The old value is 0 just for the first differing pixel.
+                if (differences++ == 0)
+                    first = pixel;
+                extent |= QRect(pixel, QSize(1, 1));
+            }
         }
     }
-    if (differences)
-        qWarning() << "first difference at" << first;
+    if (differences) {
+        qWarning().noquote() << "first difference:"
+                             << pixelText(first, shot.pixel(first), expected.pixel(first))
+                             << placeText(chart, first);
+        qWarning().noquote() << "all differences lie within" << rectText(extent);
+    }
     QCOMPARE(differences, 0);
 }
 
@@ -544,6 +608,9 @@
     // differ.
     QImage background(area.size(), area.format());
     background.fill(Background);
+    if (area != background)
+        qWarning().noquote() << "place" << rectText(place) << "is not empty:"
+                             << differenceText(area, background, place.topLeft());
     QCOMPARE(area, background);
 }
 
@@ -569,6 +636,17 @@
     QMultiMap<QString, QPoint> actual;
     for (const QLabel *label : labels)
         actual.insert(label->text(), label->pos());
+    // Names the labels at fault; a misplaced one is both missing and unexpected. Counting also
+    // finds a label that was made twice at the same place.
+    const auto warnSurplus = [](const char *what, const QMultiMap<QString, QPoint> &some,
+                                const QMultiMap<QString, QPoint> &others) {
+        for (auto it = some.cbegin(); it != some.cend(); ++it) {
+            if (some.count(it.key(), it.value()) > others.count(it.key(), it.value()))
+                qWarning().noquote() << what << it.key() << "at" << it.value();
+        }
+    };
+    warnSurplus("missing label", expected, actual);
+    warnSurplus("unexpected label", actual, expected);
     // The label's corner has to be at the designed place even where its text is moved in for ink
     // that reaches above or left of it.
     QCOMPARE(actual, expected);
@@ -576,16 +654,21 @@
     const QList<QLabel *> pictures = named(w, u"Image1"_qs);
     const QImage &shot = m_shots[chart];
     for (const QLabel *label : labels) {
+        // Names the label in every message of this loop, with its size and place.
+        const QString what = u"%1, %2"_qs.arg(label->text(), rectText(label->geometry()));
         // As high as the design, or higher where the ink reaches above it.
-        QVERIFY2(label->height() >= 16, qPrintable(label->text()));
+        QVERIFY2(label->height() >= 16, qPrintable(what));
         // The box may be wider than the advance, because bold ink can reach past it, but never
         // narrower.
-        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                 qPrintable(label->text()));
-        QVERIFY(label->font().bold());
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(label->width() >= advance, qPrintable(u"%1, advance %2"_qs.arg(what).arg(advance)));
+        QVERIFY2(label->font().bold(), qPrintable(what));
+        if (!qFuzzyCompare(label->font().pointSizeF(), 12.0))
+            qWarning().noquote() << "wrong font size:" << what;
         QCOMPARE(label->font().pointSizeF(), 12.0);
         for (const QLabel *picture : pictures)
-            QVERIFY2(!label->geometry().intersects(picture->geometry()), qPrintable(label->text()));
+            QVERIFY2(!label->geometry().intersects(picture->geometry()),
+                     qPrintable(u"%1, picture %2"_qs.arg(what, rectText(picture->geometry()))));
 
         // White text on the background: every pixel lies between the two.
         bool white = false;
@@ -596,14 +679,16 @@
                 // The background is (153, 204, 255) and the text (255, 255, 255). Every blend of
                 // the two keeps blue at 255, red from 153 up and green from 204 up; a black
                 // picture pixel or coloured fringe below these fails.
-                QVERIFY2(qBlue(pixel) == 255 && qRed(pixel) >= 153 && qGreen(pixel) >= 204,
-                         qPrintable(label->text()));
+                const bool blended = qBlue(pixel) == 255 && qRed(pixel) >= 153 && qGreen(pixel) >= 204;
+                if (!blended)
+                    qWarning().noquote() << "colour" << QColor(pixel).name() << "at" << QPoint(x, y);
+                QVERIFY2(blended, qPrintable(what));
                 white = white || pixel == qRgb(255, 255, 255);
             }
         }
         // A label that painted no text would pass the range check above, so at least one pure
         // white pixel is required.
-        QVERIFY2(white, qPrintable(label->text()));
+        QVERIFY2(white, qPrintable(what));
     }
 }
 
@@ -639,13 +724,14 @@
     // A single cell is expected at pixel (48, 32), a pair at (8, 32) and (80, 32), the prefix on
     // the left.
     for (const QPoint &place : twoCells ? QList{at(120, 480), at(1200, 480)} : QList{at(720, 480)})
-        quizCells.append(readCell(screen, place, QuizCentres));
+        quizCells.append(readCell(screen, place, QuizCentres, u"quiz"));
 
     QStringList chartCells;
     // Follows the order of the table, prefix first, to match the left-to-right order of the quiz
     // cells.
     for (const Picture &picture : Entries[number - 1].pictures)
-        chartCells.append(readCell(m_shots[chartOf(number)], at(picture.x, picture.y), ChartCentres));
+        chartCells.append(readCell(m_shots[chartOf(number)], at(picture.x, picture.y), ChartCentres,
+                                   u"chart"));
 
     // Both lists come from painted pixels; the dots written in the table are not used here, so
     // this stands apart from pictures().
